The export command can only write to a file. Someone who wants to pipe a recording's CSV or OLA show text into another program has to export to a temporary file, read it and delete it. Giving `-` as the output does not help: it creates a file with that name and prints its path. Please make `-o -` send the export to standard output, with no path mixed into the data and a failure exit code if writing fails. Named files should work as before, `./-` should still name a file, and the help should explain this.

Today `runExport` treats `options.output` purely as a file name. It builds a `QFileInfo` from it, passes it to `mayWriteOutput`, opens a `QSaveFile` on it, and after a successful commit prints the absolute path to `out`. Nothing in that sequence gives `-` a special meaning, although many command-line tools read it as standard output. Both formats are line-oriented text, which is exactly what people want to feed into a compressor, a filter or a script.

Take `--format csv -o -` run in `/tmp`. Under the present lines the rows go into a file called `-` in that directory, and standard output receives only `/tmp/-`. A program at the other end of a pipe would read that path instead of the CSV. With the new behaviour, standard output starts with the CSV header `time_ms,universe,channel,value`, the rows follow, no file appears and no path is printed.

Standard output needs its own branch because the `QSaveFile` logic does not carry over. A save file exists so that the target appears only after a complete write, and a stream has no such moment. The overwrite check has no meaning there either, because there is nothing to replace. I therefore skip `mayWriteOutput` for `-`, so a stray file called `-` in the current directory cannot block a pipe and `--force` is not needed.

The writers in `RecordingExport` take a `QIODevice&`, while `runExport` is handed a `QTextStream& out`. One choice is to open a `QFile` on the process's `stdout`. That would go around the stream the caller passed in, so output could interleave wrongly with anything still buffered there, and a test that collects `out` in a string would see nothing. Using `out.device()` has a similar flaw, because it is null for a stream over a string. I prefer a small sequential `QIODevice` in the anonymous namespace whose `writeData` passes the bytes on to the `QTextStream`.

Passing bytes through a text stream is safe only if the conversion changes nothing. The CSV consists of a fixed header, numbers and commas, and the show text consists of a fixed first line, numbers, commas and spaces. All of that is ASCII, so reading it as Latin-1 and letting the stream encode it gives the same bytes in any ASCII-compatible encoding. I put this assumption in a comment on the class, because a future format with binary or non-ASCII content would break it.

Errors need care, because `QTextStream` buffers. A full disk behind a shell redirection may show up only when the buffer is flushed. `writeData` therefore returns -1 as soon as the stream's status is no longer `Ok`, which lets a writer stop early. After the writer returns, `runExport` flushes `out` and checks the status again, so a failure in the last buffered piece also gives `ExitFailure`. The message goes to `err`, where it cannot end up in the data. Part of the export may already have reached the reader by then, so the exit code is what tells a script that the text is incomplete.

The choice between `writeCsv` and `writeOlaShow` is now needed for two destinations. Duplicating it would invite the two copies to drift apart, so I move it into a local lambda that takes the target device. For a file the condition stays equivalent: if `file.open` fails, the `&&` prevents the writer from running, `ok` is false, and the existing error branch reports the reason. Any format other than `Csv` is still written as an OLA show.

The special case compares the whole text with `-`. For `-o ./-` the comparison fails, so that name still goes through the overwrite check and the save file, and in `/tmp` it still prints `/tmp/-`. An ordinary name such as `show.csv` takes the same route and prints `/tmp/show.csv` as it does today. The one deliberate change for existing users is that a bare `-` no longer creates a file, and the `./-` spelling covers anyone who really wants that name.

The help has to mention this, since nobody would otherwise guess it. The `--output` entry explains the meaning of `-` and says that no path is printed, and a piped example shows the typical use. The help is a single translatable string, so existing translations of it probably need refreshing, and until then the English text would appear. I also still have to check that `parseExportArguments` accepts a lone `-` as the value of `-o` and does not mistake it for an option.

A test should call `runExport` with `-` and a string-backed `out`, and compare the result with the contents of a file exported from the same recording and range, once for CSV in each layout and once for the show text. It should also check that `out` holds no trailing path and that no file called `-` appears. A stream over a device that refuses writes should give `ExitFailure` and a message in `err`. Finally, an export to `./-` should still create the file and print its absolute path.

@@ -2,7 +2,8 @@
  * Implements the export command. It opens a recording for reading and turns --from/--to into an
  * inclusive nanosecond range. It then checks the output path and streams that range through a
  * RecordingReader into CSV or OLA show text with RecordingExport. The result goes to a QSaveFile,
- * so the target appears only once the whole file is written and committed.
+ * so the target appears only once the whole file is written and committed. With "-" as the output
+ * the text goes to the standard output instead, as it is made, and no path is printed.
  */
 #include "clicommands.h"
 #include "quorvelproject.h"
@@ -11,6 +12,7 @@
 #include "recordingstore.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -40,7 +42,8 @@
     "\n"
     "Options:\n"
     "  --format csv|ola   The format to write.\n"
-    "  -o, --output OUT   The file to write.\n"
+    "  -o, --output OUT   The file to write; with - the export goes to the standard\n"
+    "                     output and no path is printed.\n"
     "  --from TIME        Start of the part to write; default the start.\n"
     "  --to TIME          End of the part; default the end of the recording.\n"
     "  --wide             csv: one row of 512 values per stored record.\n"
@@ -49,7 +52,28 @@
     "\n"
     "Examples:\n"
     "  quorvel-cli export show.tvcap --format csv -o show.csv\n"
-    "  quorvel-cli export show.tvcap --format ola -o show.ola --from 1m --to 2m\n");
+    "  quorvel-cli export show.tvcap --format ola -o show.ola --from 1m --to 2m\n"
+    "  quorvel-cli export show.tvcap --format csv -o - | gzip > show.csv.gz\n");
+
+// Hands what the writers write to a text stream, so that an export can go to the command's own
+// output stream. Only for ASCII text, which both formats are: the stream encodes it unchanged.
+class TextStreamDevice : public QIODevice
+{
+public:
+    explicit TextStreamDevice(QTextStream& stream) : m_stream(stream) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_stream << QLatin1String(data, qsizetype(size));
+        return m_stream.status() == QTextStream::Ok ? size : -1;
+    }
+
+private:
+    QTextStream& m_stream;
+};
 } // namespace
 
 QString exportHelpText()
@@ -79,23 +103,37 @@
         return ExitUsage;
     // Kept so that the absolute path can be printed after a successful commit.
     const QFileInfo target(options.output);
-    if (!mayWriteOutput(options.output, options.force, err))
+    // Only the bare "-" means the standard output; "./-" names a file.
+    const bool toStandardOutput = options.output == QLatin1String("-");
+    if (!toStandardOutput && !mayWriteOutput(options.output, options.force, err))
         return ExitFailure;
     const DmxProtocol protocol = project.metadata().dmxProtocol();
     // Turns an internal UniverseIndex into the number the recorder shows, which depends on the
     // recording's protocol.
     const auto number = [protocol](UniverseIndex u) { return shownUniverseNumber(u, protocol); };
     RecordingReader reader(*project.store());
+    // Any format other than Csv is written as an OLA show.
+    const auto writeTo = [&](QIODevice& device) {
+        if (options.format == ExportFormat::Csv)
+            return RecordingExport::writeCsv(
+                reader, fromNs, toNs, number,
+                options.wide ? RecordingExport::CsvLayout::Wide : RecordingExport::CsvLayout::Changes, device);
+        return RecordingExport::writeOlaShow(reader, fromNs, toNs, number, device);
+    };
+    if (toStandardOutput) {
+        TextStreamDevice device(out);
+        const bool written = device.open(QIODevice::WriteOnly) && writeTo(device);
+        // The stream buffers, so the last piece can still fail here.
+        out.flush();
+        if (!written || out.status() != QTextStream::Ok) {
+            err << Texts::tr("Unable to write to the standard output") << Qt::endl;
+            return ExitFailure;
+        }
+        return ExitOk;
+    }
     QSaveFile file(options.output);
-    bool ok = file.open(QIODevice::WriteOnly);
-    // If open failed, ok stays false and neither writer runs; any format other than Csv is written
-    // as an OLA show.
-    if (ok && options.format == ExportFormat::Csv)
-        ok = RecordingExport::writeCsv(
-            reader, fromNs, toNs, number,
-            options.wide ? RecordingExport::CsvLayout::Wide : RecordingExport::CsvLayout::Changes, file);
-    else if (ok)
-        ok = RecordingExport::writeOlaShow(reader, fromNs, toNs, number, file);
+    // If open failed, neither writer runs.
+    const bool ok = file.open(QIODevice::WriteOnly) && writeTo(file);
     // Committed only when everything was written: a failed export leaves no partial file.
     if (!ok || !file.commit()) {
         // A writer can return false without a device error, leaving errorString empty, hence the
